The desktop tests leave pictures of only the main window and the Options dialog, and they ignore whether those pictures were written at all. A missing or empty screenshot therefore goes unnoticed, and a layout problem in any other dialog has to be worked out from coordinates. Please have the tests also leave a picture of every dialog as built from its template, and of the message box styles they cover. A test should fail when its picture cannot be written, cannot be read back at full size, or shows nothing. The two existing picture names must stay as they are.

Today a screenshot is one expression in a test: `grab()` on the widget, then `save` with the path that `screenshotPath` builds. `save` returns a bool that both places drop, and `screenshotPath` also drops the result of `mkpath`. If the folder cannot be created or written, no picture appears and nothing in these lines fails. Only two pictures exist, `main-window.png` and `options-dialog.png`, although the template test opens each dialog anyway and the message box test has each box on screen.

I want one helper, `saveScreenshot`, that takes the widget and a file name, writes the picture and checks it. Adding `EXPECT_TRUE` around each `save` call would cover the write failure, but it would repeat the same expression in four tests and say nothing about what the file contains. With a helper, the two existing calls gain the checks without changing their file names, and the two new calls stay short. `screenshotPath` keeps creating the folder, and its parameter becomes a `QString` because the new names are composed at run time. A string literal still converts, so the present names can be passed as they are.

The helper reads the file back instead of trusting the bool alone, because the file is what somebody will open later. It compares the size of the loaded image with the size of the grabbed one. Both are `QImage` sizes in device pixels, so a scale factor on the screen does not upset the comparison, which it could do if I compared with the widget's own size. The last check fills a copy of the loaded image with its top-left colour and requires the two to differ. A window with a menu, controls or text is never a single colour, so this needs no knowledge of fonts or of the style in use.

Consider the main window when the screenshot folder cannot be written. Under the present lines `save` returns false, the value is discarded, and the test carries on to its pixel checks without mentioning the picture. Under the new lines the first expectation fails. Unless an older picture is still there to be read, the loaded image is null, so the size check fails as well, and so does the blank check, since a null image equals its copy. A `SCOPED_TRACE` with the path tells the reader which file is concerned. In a writable folder all three hold and the result is the same `main-window.png` as before.

For the template dialogs, the name comes from the template itself in lower case with the prefix `template-`. A template called RUNOPTIONS leaves no picture today and will give `template-runoptions.png`. Lower-casing is safe because resource names are found without regard to case, so two templates should not differ by case alone. The prefix matters for Options: that dialog is pictured here with no marks set by the program, while `options-dialog.png` shows it filled in by its real procedure, and the two must not overwrite each other.

I take the dialog's picture right after the check that it is the active modal widget, before its title is compared and before the later checks. A failed `ASSERT` in that lambda leaves it at once, and a dialog whose control is out of place is exactly the one whose picture is worth having. Grabbing only draws the widget, so it should not disturb the checks that follow.

For message boxes, the style in hexadecimal is a sufficient name. `MB_ICONQUESTION | MB_OKCANCEL` is 0x21, so it gives `message-box-21.png`. A style that is answered once with Return and once with Escape looks the same both times, so the second picture simply replaces the first. The grab has to come before the key event, because that key closes the box.

The checks use `EXPECT` and not `ASSERT`, so that a picture problem is reported while the lambda goes on to whatever closes the dialog or box. No separate test is needed, since each picture is checked where it is made. I deliberately do not compare pictures with stored references: fonts and styles vary between machines, and such a check would fail for reasons unrelated to the backend.

@@ -31,9 +31,26 @@
 Module TestModule{"kestrum", &programResources()};
 
 // Makes the folder on each call, because QPixmap::save does not create missing directories.
-QString screenshotPath(const char* name) {
+QString screenshotPath(const QString& name) {
   QDir().mkpath(KESTRUM_SCREENSHOT_DIR);
   return QString(KESTRUM_SCREENSHOT_DIR) + "/" + name;
+}
+
+// Saves a picture of the widget as it looks now and checks the file by reading it back, so a
+// picture that was not written, or shows nothing, fails the test that asked for it. The checks do
+// not stop the caller, which still has to close its dialog.
+void saveScreenshot(QWidget* widget, const QString& name) {
+  const QString path = screenshotPath(name);
+  SCOPED_TRACE(path.toStdString());
+  const QImage drawn = widget->grab().toImage();
+  EXPECT_TRUE(drawn.save(path));
+  const QImage saved(path);
+  // Both sizes are in device pixels, so the screen's scale factor does not matter.
+  EXPECT_EQ(saved.size(), drawn.size());
+  // A picture of one colour only would equal its copy filled with the colour of its first pixel.
+  QImage blank = saved;
+  blank.fill(saved.pixelColor(0, 0));
+  EXPECT_FALSE(saved == blank) << "nothing is drawn in the picture";
 }
 
 // Runs check once the event loop is running (inside a modal loop or the message loop).
@@ -120,7 +137,7 @@
                                     "  Exit", "  Stop", "  Open HTML Report", "Information", "  About"}));
     QWidget* client = window->centralWidget();
     ASSERT_NE(client, nullptr);
-    window->grab().save(screenshotPath("main-window.png"));
+    saveScreenshot(window, "main-window.png");
     const QImage image = client->grab().toImage();
     EXPECT_EQ(image.pixelColor(image.width() - 5, image.height() - 5), QColor(Qt::white));
     // Text in the band of the six lines, none below it.
@@ -177,6 +194,10 @@
       QWidget* dialog = qtbackend::widgetOf(openedDialog);
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+      // Taken before the checks below, so the picture is there to look at when one of them fails.
+      // The prefix keeps the bare Options dialog apart from options-dialog.png, which shows it
+      // filled in by its own procedure.
+      saveScreenshot(dialog, "template-" + QString::fromStdString(dialogTemplate.name).toLower() + ".png");
       EXPECT_EQ(dialog->windowTitle().toStdString(), dialogTemplate.caption);
       // Expected places are worked out from the dialog's own font, so the comparison holds
       // whichever font the platform supplies.
@@ -306,7 +327,7 @@
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Options");
-    dialog->grab().save(screenshotPath("options-dialog.png"));
+    saveScreenshot(dialog, "options-dialog.png");
     auto* runs = qobject_cast<QCheckBox*>(dialog->findChild<QWidget*>("control-48"));
     auto* selected = qobject_cast<QRadioButton*>(dialog->findChild<QWidget*>("control-33"));
     ASSERT_TRUE(runs && selected);
@@ -350,6 +371,9 @@
       EXPECT_EQ(box->text(), "File 'a b' does exist\n");
       EXPECT_EQ(box->icon(), c.icon);
       EXPECT_EQ(box->buttons().size(), c.buttons);
+      // Named by the style in hexadecimal. Cases that differ only in the key pressed look the same
+      // and share one picture.
+      saveScreenshot(box, "message-box-" + QString::number(c.style, 16) + ".png");
       checked = true;
       // The box is answered by key rather than by a click, so Return must reach the OK button and
       // Escape the cancelling one.
